The damage rating code picks between a unit type's ground and air figures one at a time. When rating against a target, the same ground-or-air choice is written out separately for damage, cooldown, hit count and damage type, and the plain rating names the figures of both sides again. A slip in one of these choices would silently mix the two weapons and skew the strength comparisons behind attack decisions. Please simplify this so that a weapon's figures are kept together and the choice against a target is made once. All ratings must stay exactly as they are today.

`damage_a_frame_against` works with one weapon of the attacker, the ground one or the air one, depending on whether the target flies. The code never says so directly. It evaluates `ground ? ... : ...` four times, for damage, cooldown, hits and damage type, and these choices are spread from the top of the calculation almost to its end. `damage_a_frame` has a related habit: it multiplies the ground and air figures inline and then goes back to the type for the ground damage and the two cooldowns.

Nothing is wrong with the results today. The weakness is that the four choices have to agree, and nothing makes them agree. If one of them took `airCooldown` where `groundCooldown` belongs, the code would still compile and return a plausible number. `AttackDecision.cpp` compares `fighting_value_against` for both sides before it launches, so a wrong rating would probably show up only as odd attack timing, which is hard to trace back to this arithmetic.

The four figures belong together, so I put them in a small `Weapon` struct in the anonymous namespace, with `ground_weapon` and `air_weapon` to fill it from a `UnitType`. The ground accessors are then named together in one function and the air accessors in another. `damage_a_frame_against` makes its choice once, when it initialises `weapon`, and the rest of the formula reads fields of that one value. `damage_a_frame` takes both weapons, because it compares their volleys.

I considered sharing more, for example one function that turns a weapon into damage a frame for both ratings. The two formulas differ too much for that. The plain rating takes the larger volley and divides by the ground cooldown whenever there is ground damage, even if the air volley is the larger one. The rating against a target subtracts armour per hit and applies the size share. Merging them would need switches or would change results. Reavers and Carriers also stay as early returns with their fixed figures: if they were expressed as a `Weapon`, armour and size share would start to apply to them, and the Carrier figure deliberately ignores both.

The hit count needs care. `damage_a_frame` multiplies by the listed hits as they are, while `damage_a_frame_against` uses `std::max(1, hits)`. If I applied the floor of 1 while filling the struct, the plain rating of a type that lists 0 hits would change. With damage 10, 0 hits and cooldown 20, the plain rating is 0, while the rating against an unarmoured target with a full share is 10 / 20 = 0.5. Both values have to survive, so `Weapon` holds the raw count and the floor stays in the return expression. The comment on the struct says this.

For an ordinary case, take a ground attacker with damage 8, 2 hits, cooldown 22 and normal damage against a ground target with armour 1. The present lines compute 7 for each hit, times 2, divided by 22, which is about 0.64. The new lines read 8, 2 and 22 from `weapon` and reach the same figure. For an explosive attacker with damage 20, 1 hit and cooldown 30 against a small, unarmoured target with 100 hit points and 100 shields, the share is 0.75, so both forms give 20 × 0.75 / 30 = 0.5.

The guard for a missing weapon keeps its conditions: damage or cooldown at or below 0 returns 0.0. The hits and damage type are now fetched before that guard instead of after it. These are const queries on the type table, so I expect no visible effect beyond a couple of extra lookups. The order of multiplication and division in the return expression is also kept, so the floating-point results should not move.

No signature changes, so callers need nothing. The existing tests already pin Zealot against Dragoon at 14 / 22, Dragoon against Dragoon at 19 / 30, and Zealot against Scout at 0, which covers the ground path and the missing air weapon. A useful addition would be an attacker whose ground and air weapons differ, rated against one ground target and one flyer, because that is where a mixed-up figure would show.

@@ -23,6 +23,24 @@
 // 4 × 6 / 30 = 0.8 a frame; the Reaver figure is about 1.67.
 constexpr double carrier_damage_a_frame = 4 * 6.0 / 30.0;
 
+// The ground or the air weapon of a type, with the figures exactly as the type tables list them:
+// hits can be 0, and each rating below decides what that means.
+struct Weapon {
+    int damage;   // per hit
+    int hits;     // struck at once by one attack
+    int cooldown; // frames
+    BWAPI::DamageType kind;
+};
+
+Weapon ground_weapon(BWAPI::UnitType type) {
+    return {type.groundDamage(), type.maxGroundHits(), type.groundCooldown(),
+            type.groundDamageType()};
+}
+
+Weapon air_weapon(BWAPI::UnitType type) {
+    return {type.airDamage(), type.maxAirHits(), type.airCooldown(), type.airDamageType()};
+}
+
 double damage_a_frame(BWAPI::UnitType type) {
     if (type == BWAPI::UnitTypes::Protoss_Reaver) {
         return reaver_damage_a_frame;
@@ -30,12 +48,13 @@
     if (type == BWAPI::UnitTypes::Protoss_Carrier) {
         return carrier_damage_a_frame;
     }
-    const int damage =
-        std::max(type.groundDamage() * type.maxGroundHits(), type.airDamage() * type.maxAirHits());
+    const Weapon ground = ground_weapon(type);
+    const Weapon air = air_weapon(type);
+    const int damage = std::max(ground.damage * ground.hits, air.damage * air.hits);
     // The ground cooldown is used whenever the type has ground damage, even if its air volley is
     // larger; with no cooldown the result is 0, e.g. 6 damage, 1 hit and cooldown 22 give about
     // 0.27.
-    const int cooldown = type.groundDamage() > 0 ? type.groundCooldown() : type.airCooldown();
+    const int cooldown = ground.damage > 0 ? ground.cooldown : air.cooldown;
     return cooldown > 0 ? static_cast<double>(damage) / cooldown : 0.0;
 }
 
@@ -64,22 +83,19 @@
         // The Carrier figure ignores the target's armour, size and whether it flies.
         return carrier_damage_a_frame;
     }
-    const int damage = ground ? attacker.groundDamage() : attacker.airDamage();
-    const int cooldown = ground ? attacker.groundCooldown() : attacker.airCooldown();
-    if (damage <= 0 || cooldown <= 0) {
+    const Weapon weapon = ground ? ground_weapon(attacker) : air_weapon(attacker);
+    if (weapon.damage <= 0 || weapon.cooldown <= 0) {
         return 0.0;
     }
-    const int hits = ground ? attacker.maxGroundHits() : attacker.maxAirHits();
     // Armour comes off each hit, but at least 0.5 remains: 6 damage against 10 armour still deals
     // 0.5.
-    const double per_hit = std::max(0.5, static_cast<double>(damage - target.armor()));
+    const double per_hit = std::max(0.5, static_cast<double>(weapon.damage - target.armor()));
     const double shield_part = toughness(target) > 0 ? target.maxShields() / toughness(target) : 0.0;
-    const BWAPI::DamageType kind = ground ? attacker.groundDamageType() : attacker.airDamageType();
     // The shield share of toughness takes full damage and the rest takes the size share: explosive
     // against a small target with 100 hit points and 100 shields gives 0.5 + 0.5 × 0.5 = 0.75.
-    const double share = shield_part + (1.0 - shield_part) * size_share(kind, target.size());
-    // max(1, hits) keeps a type that lists 0 hits from dealing nothing.
-    return per_hit * std::max(1, hits) * share / cooldown;
+    const double share = shield_part + (1.0 - shield_part) * size_share(weapon.kind, target.size());
+    // max(1, weapon.hits) keeps a type that lists 0 hits from dealing nothing.
+    return per_hit * std::max(1, weapon.hits) * share / weapon.cooldown;
 }
 
 double fighting_value_against(const std::vector<BWAPI::UnitType>& units,
